The test hooks cost a run more than they need to. AfterFrame samples the watched variables even when no report file is set to receive them, and it looks up the game thread on frames where no click or variable is left to serve. A screenshot goes to its file three bytes at a time, and the closing summary reopens the report file for every line. Please make these paths cheaper, so that test runs spend their time on the game. Reports and pictures must keep their exact bytes. The summary may arrive in one piece, and variables may go unread when there is no report.

The hooks run inside the game's own loop, so whatever they do per frame is added to every frame of a test run. Both the main program and the headless game call AfterFrame on their window and call Finish at the end. I look for work whose result is thrown away, and for work that is done in much smaller pieces than it needs.

The first case is the sampling in AfterFrame. On each frame that gets that far it fetches the calculator, switches error display off, walks variables_, and switches error display back. The calculator passes that switch on to its three stores, so even an empty variables_ costs two rounds of switching for a loop that does nothing. With names in the list, each visible one costs a scope lookup, a value read and a string assignment.

Those values have one destination, which is the name=value lines that Finish hands to Report, and Report returns at once when reportPath_ is empty. So a run with VNRUN_TEST_VARIABLES set but no VNRUN_TEST_REPORT reads every visible variable on every sampled frame and then discards the lot. The right place to settle this is FromEnvironment, where the report path is already known. If variables_ is filled only when there is a report, the values_ resize follows by itself, and AfterFrame needs a single emptiness test.

I considered sampling less often, for example only when a click is due or only in Finish. That would be cheaper still, but it changes results. The names are looked up at the running routine's level, so a local variable can disappear when its routine returns, and values_ deliberately keeps the last text seen while the name was visible. Sampling therefore stays on every frame it happens on today whenever a report exists. Inside the loop I only read the level once, because looking up and reading variables does not enter or leave a routine.

The second saving is an early return. Once nextClick_ has reached the end of clicks_ and there are no variables to watch, nothing after the hold branch has any effect: waited_ only decides when the next click comes, and there is none. A run that only records an audio digest or only pushes window events is in this state from its first frame. The return must sit after the hold branch, because the last click is still held when nextClick_ reaches the end, and its release has to go out.

The third case is WritePpm, the heaviest single piece of work here. It calls out.write once per pixel with three bytes, and each call is an unformatted output operation that builds its sentry and checks the stream state. For an 800 by 600 frame that is 480,000 calls. The colour conversion itself is two shifts and three masks, so most of the time probably goes to the stream calls around it.

I convert pixels into a byte buffer and write the buffer in chunks of 16,384 pixels, which is 49,152 bytes. The same 800 by 600 frame then takes 30 writes: 29 full chunks cover 475,136 pixels, and the last one carries the remaining 4,864 pixels as 14,592 bytes. A frame smaller than one chunk gets a buffer of exactly its own size and a single write. A pixel of 0xFF102030 still comes out as the bytes 10, 20 and 30 in hexadecimal, with the top byte dropped.

A buffer for the whole picture would be simpler, but it has a side effect that matters in this code. Finish writes end.ppm before it reads the VmHWM line for the peak report, so a full-size buffer could raise the very number the test asked for. For 800 by 600 it would be 1,440,000 bytes. A fixed chunk keeps that influence small whatever the size of the frame.

Failure handling in WritePpm keeps its results. Today a file that does not open leaves the stream in a failed state, each pixel write does nothing, and the function finally returns false. Now it returns false right after the open, before any pixel is converted. The chunk loop also tests the stream, so a write that fails partway stops the conversion, and the closing return still gives false. The check that the pixel count equals width times height stays in front of all this, so the loop can rely on Pixels holding what the header line announces.

The fourth case is the summary. Report opens the file, writes one line and closes the file again, which is right for the click lines because a test may follow them while the game runs. Finish uses the same route for the click count, the peak and each variable, so a run with peak reporting and three variables opens the file five times in a row. I build one text with the lines joined by newlines and pass it to Report once, which adds the final newline as it does now.

The resulting bytes are the same. With two clicks used out of two and one variable score holding 7, both forms append "clicks 2 of 2", then "score=7", each ending in a newline. The truncate-or-append choice is also unaffected, because Report still decides it from reportStarted_; a run that reported no click still starts the file afresh with its summary. The one visible difference is that a reader following the file probably sees the summary appear as one block, where before the lines came one after another.

The peak reading moves into a small helper that returns the finished line, or an empty text when no VmHWM line is found, and the summary skips an empty one, so a system without that file still gets no peak line. The helper stops at the first match, where the present loop reads the status file to its end. All of this is now behind a check that a report path exists. The click line gets the same check, since its two SJISToUTF8 conversions and its concatenation are wasted when Report drops the text.

One consequence deserves stating plainly. Without a report, a watched name is no longer evaluated at all. If someone listed a name whose subscript itself changes a variable, that side effect would no longer happen in such a run. I regard this as an improvement, because a watch list should not influence a game, and with a report the evaluation is as it was.

Tests should compare bytes. A picture with more than 16,384 pixels whose count is not a multiple of the chunk, such as 200 by 100, covers the chunk boundary and the short last chunk, and a 2 by 1 picture covers the small end. The report should be compared whole for a run with clicks and variables, including a local variable that has gone out of scope by the end. One more check should confirm that the release of the last click still arrives when no variables are watched, since that is what the position of the early return protects.

@@ -4,7 +4,8 @@
  * ends, and samples the watched variables. Once the game thread has waited for input for settle_
  * frames, it reports, takes any shot, and presses the next click. Finish writes the final shot,
  * the summary, the memory peak, the variable values and the audio digest. Platform access goes
- * only through PushMouse, PushEvent and GrabFrame, and each is skipped when empty.
+ * only through PushMouse, PushEvent and GrabFrame, and each is skipped when empty. Variables are
+ * watched only when there is a report, as their values go nowhere else.
  */
 #include "shell/test_hooks.h"
 
@@ -47,6 +48,19 @@
 }
 
 bool WaitsForInput(TWaitState state) { return state == TWaitState::Click || state == TWaitState::Button; }
+
+// Pixels converted and written at a time. A buffer for the whole picture would count in the memory
+// peak that Finish reports.
+constexpr size_t kPpmChunkPixels = 16384;
+
+// "peak <n> KiB": the most memory the process held at once, as the kernel counts it. Empty when the
+// kernel does not tell.
+std::string PeakLine() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return "peak " + std::to_string(std::atoll(line.c_str() + 6)) + " KiB";
+  return {};
+}
 
 // "move,x,y", "down,x,y,b", "up,x,y,b", "keydown,vk", "keyup,vk" or
 // "wheel,steps"; false for anything else.
@@ -118,7 +132,9 @@
   for (const std::string& k : Split(Env("VNRUN_TEST_SHOT_AT"), ',')) hooks->shotAt_.push_back(std::atoi(k.c_str()));
   hooks->reportPath_ = report;
   hooks->reportPeak_ = Env("VNRUN_TEST_PEAK") == "1";
-  hooks->variables_ = Split(Env("VNRUN_TEST_VARIABLES"), ',');
+  // The values are read only for the report, so without one no variable is watched and the frames
+  // are spared the sampling.
+  if (!report.empty()) hooks->variables_ = Split(Env("VNRUN_TEST_VARIABLES"), ',');
   // Each value stays an empty string until its variable is first found.
   hooks->values_.resize(hooks->variables_.size());
   hooks->digestPath_ = digest;
@@ -147,6 +163,9 @@
     }
     return;
   }
+  // With no click left to press and no variable to watch, the frame needs nothing of the game. This
+  // comes after the hold branch, so the last click is still released.
+  if (variables_.empty() && nextClick_ >= clicks_.size()) return;
   TRukSystem* system = window.System();
   TRukScript* game = system ? system->GameThread() : nullptr;
   // Outside the game state, or with no thread running, the wait count starts over.
@@ -154,18 +173,23 @@
     waited_ = 0;
     return;
   }
-  TRukCalculation& calc = game->Calculator();
-  const bool showErrors = calc.ShowErrors();
-  // Error display is switched off so an undeclared name raises no script error; the old setting is
-  // restored after the loop.
-  calc.SetShowErrors(false);
-  for (size_t i = 0; i < variables_.size(); ++i)
-    if (calc.FindScope(variables_[i], game->Level()) != TScope::None) {
+  // Sampled on every such frame, not only at the end: a local variable is gone once its routine
+  // returns, and its last value is the one to report.
+  if (!variables_.empty()) {
+    TRukCalculation& calc = game->Calculator();
+    const int level = game->Level();
+    const bool showErrors = calc.ShowErrors();
+    // Error display is switched off so an undeclared name raises no script error; the old setting
+    // is restored after the loop.
+    calc.SetShowErrors(false);
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      if (calc.FindScope(variables_[i], level) == TScope::None) continue;
       TReturnValue v;
-      calc.GetValue(variables_[i], game->Level(), v);
+      calc.GetValue(variables_[i], level, v);
       values_[i] = v.Text();
     }
-  calc.SetShowErrors(showErrors);
+    calc.SetShowErrors(showErrors);
+  }
 
   const TWaitState state = game->TopRoutine().WaitState;
   // With settle_ 20, the click comes on the 20th consecutive frame spent waiting for a click or a
@@ -175,9 +199,11 @@
   if (waited_ < settle_ || nextClick_ >= clicks_.size()) return;
   waited_ = 0;
   const int k = static_cast<int>(nextClick_) + 1;
-  Report("click " + std::to_string(k) + " frame " + std::to_string(frame_) + " wait " +
-         std::to_string(static_cast<int>(state)) + " " + SJISToUTF8(game->Reader().GetFileName()) + " " +
-         SJISToUTF8(game->Reader().GetLabelName()));
+  // The names are converted only when there is a report to take them.
+  if (!reportPath_.empty())
+    Report("click " + std::to_string(k) + " frame " + std::to_string(frame_) + " wait " +
+           std::to_string(static_cast<int>(state)) + " " + SJISToUTF8(game->Reader().GetFileName()) + " " +
+           SJISToUTF8(game->Reader().GetLabelName()));
   // The shot is grabbed before the press, so it shows the frame that awaited click k.
   if (!shotFolder_.empty() && GrabFrame && std::find(shotAt_.begin(), shotAt_.end(), k) != shotAt_.end()) {
     TShownFrame frame;
@@ -197,14 +223,21 @@
     TShownFrame frame;
     if (GrabFrame(frame)) WritePpm(shotFolder_ + "/end.ppm", frame);
   }
-  Report("clicks " + std::to_string(nextClick_) + " of " + std::to_string(clicks_.size()));
-  if (reportPeak_) {
-    // The most memory the process held at once, as the kernel counts it.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) Report("peak " + std::to_string(std::atoll(line.c_str() + 6)) + " KiB");
-  }
-  for (size_t i = 0; i < variables_.size(); ++i) Report(variables_[i] + "=" + SJISToUTF8(values_[i]));
+  if (!reportPath_.empty()) {
+    // The run is over, so the whole summary goes out in one call and the file is opened once for it.
+    std::string summary = "clicks " + std::to_string(nextClick_) + " of " + std::to_string(clicks_.size());
+    if (reportPeak_) {
+      const std::string peak = PeakLine();
+      if (!peak.empty()) summary += "\n" + peak;
+    }
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      summary += "\n";
+      summary += variables_[i];
+      summary += "=";
+      summary += SJISToUTF8(values_[i]);
+    }
+    Report(summary);
+  }
   // The digest is written only when WatchAudio found a path and the device holds a digest.
   if (audio_ && audio_->Digest() && !audio_->Digest()->WriteFile(digestPath_))
     std::fprintf(stderr, "vnrun: the audio digest could not be written to %s\n", digestPath_.c_str());
@@ -212,7 +245,8 @@
 
 void TTestHooks::Report(const std::string& line) {
   if (reportPath_.empty()) return;
-  // Line by line, so a test can follow a run that it ends itself.
+  // The file is closed after every call, so a test can follow a run that it ends itself. The text
+  // may hold several lines, as the summary does; the last newline is added here.
   std::ofstream out(reportPath_, reportStarted_ ? std::ios::app : std::ios::trunc);
   out << line << "\n";
   reportStarted_ = true;
@@ -224,12 +258,23 @@
       frame.Pixels.size() != static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height))
     return false;
   std::ofstream out(path, std::ios::binary);
+  // A file that did not open takes no pixels, so none are converted.
+  if (!out) return false;
   out << "P6\n" << frame.Width << " " << frame.Height << "\n255\n";
-  for (uint32_t px : frame.Pixels) {
-    // 0x00RRGGBB becomes the bytes R, G, B; the top byte is dropped.
-    const char rgb[3] = {static_cast<char>((px >> 16) & 255), static_cast<char>((px >> 8) & 255),
-                         static_cast<char>(px & 255)};
-    out.write(rgb, 3);
+  const size_t total = frame.Pixels.size();
+  std::vector<char> bytes(std::min(total, kPpmChunkPixels) * 3);
+  // One write per chunk, not per pixel; a failed write ends the loop.
+  for (size_t start = 0; start < total && out; start += kPpmChunkPixels) {
+    const size_t end = std::min(total, start + kPpmChunkPixels);
+    char* to = bytes.data();
+    for (size_t i = start; i < end; ++i) {
+      // 0x00RRGGBB becomes the bytes R, G, B; the top byte is dropped.
+      const uint32_t px = frame.Pixels[i];
+      *to++ = static_cast<char>((px >> 16) & 255);
+      *to++ = static_cast<char>((px >> 8) & 255);
+      *to++ = static_cast<char>(px & 255);
+    }
+    out.write(bytes.data(), to - bytes.data());
   }
   return static_cast<bool>(out);
 }
